When card rows are added to an existing row file, the file chooser still says "Salvare su..." and "Salva" and leaves the overwrite confirmation on, as if the file were being replaced. It should present the choice as an addition, without that confirmation, so users are not misled.

writeRowsToChosenFile serves two outcomes with one dialog. The rows either replace the chosen file or are added to it, and the deciding expression, append || CheckBox_Agg->isChecked(), is evaluated only when WriteCardRowsToFile is called, after the file has been chosen. The request passed to core::ChooseFileName therefore knows nothing of the mode. It always carries the title "Salvare su..." and the button "Salva", and it leaves confirmOverwrite unset. That field defaults to true in FileNameRequest, although its declaration says that a choice that appends to the file asks nothing about it.

I compute the mode once, before the dialog opens, and use the same value for the request and for the write. Looking only at the append parameter would be simpler, but it would be wrong for the "Copia" commands when CheckBox_Agg is ticked: they add to the file too, so the dialog would still announce a replacement. Reading the box earlier should make no practical difference, because the chooser is probably modal and the box cannot be toggled while it is open.

With append true and the box unticked, the present request has "Salvare su...", "Salva" and confirmOverwrite true, yet the rows are added. The new request has "Aggiungere a...", "Aggiungi" and confirmOverwrite false. With append false and the box ticked, the result is the same as in that first case. With append false and the box unticked, the request keeps "Salvare su...", "Salva" and the confirmation, which matters because that file really is replaced.

The folder, extension and filter are the same in both modes, and numbersTaken_.recorded() still runs only after a successful write. A test should capture the request for the four combinations of append and CheckBox_Agg, and check that only the one with both false asks for confirmation. It should also check that the rows already in the file survive in the other three. ChooseFileName can fall back to a named-file chooser when the program's own dialogs are switched off, and whether that chooser honours confirmOverwrite still has to be checked.

@@ -255,17 +255,20 @@
 }
 
 void TFormpScheda::writeRowsToChosenFile(bool onlyCurrentRow, bool append) {
-  if (!core::ChooseFileName({.title = QStringLiteral("Salvare su..."),
-                             .buttonCaption = QStringLiteral("Salva"),
+  // Either the command or the ticked box is enough to append, so with the box ticked the "Copia"
+  // commands also add to the file instead of replacing it. Settled before the file is chosen,
+  // because the dialog has to say which of the two will happen.
+  const bool appends = append || CheckBox_Agg->isChecked();
+  // A file that is added to keeps its rows, so only a replacement asks to confirm the overwriting.
+  if (!core::ChooseFileName({.title = appends ? QStringLiteral("Aggiungere a...") : QStringLiteral("Salvare su..."),
+                             .buttonCaption = appends ? QStringLiteral("Aggiungi") : QStringLiteral("Salva"),
                              .folder = core::WorkingFolders().CashBookFolder.path(),
                              .extension = QStringLiteral("~29"),
                              .filter = QStringLiteral("Lista Prima Nota|*.~29"),
-                             .save = true}))
+                             .save = true,
+                             .confirmOverwrite = !appends}))
     return;
-  // Either the command or the ticked box is enough to append, so with the box ticked the "Copia"
-  // commands also add to the file instead of replacing it.
-  if (WriteCardRowsToFile(core::FileDialogs().ChosenFileName, rows_, rowIndexes(onlyCurrentRow),
-                          append || CheckBox_Agg->isChecked()))
+  if (WriteCardRowsToFile(core::FileDialogs().ChosenFileName, rows_, rowIndexes(onlyCurrentRow), appends))
     numbersTaken_.recorded();
 }
 
